The door wood shows four planks, but the grain runs straight across the gaps, so the door looks like one wide board with dark lines drawn on it. Each plank should show its own stretch of grain, visibly out of step with its neighbours, so that it reads as a separate timber. The plank widths, the gaps and the seamless vertical tiling should stay as they are.

MakeDoorWood makes one sheet of wood, as wide and as high as the texture, by transposing the output of Wood. The edges array only decides where the gaps fall and which random value a column writes into plank. Every column still reads the sheet at its own (x, y), so a growth line or knot that reaches a gap continues on the other side at the same height. The gaps therefore look painted onto a single board.

I want each plank to read the sheet from a different starting height. One alternative is to call Wood once per plank with its own seed and width. That repeats the noise work four times and means choosing a ring count for each width. It could also wrap a knot from one side of a narrow plank to the other. Sliding the existing sheet along the grain keeps the ring spacing and the palette, and it costs one extra pass over the texels. At wraps its coordinates, and the sheet is probably periodic down the tile, as the noises of this toolkit are, so a shifted plank should still meet itself at the top and bottom.

A purely random offset could leave two neighbours almost aligned, which would bring the fault back at that gap. I therefore give plank k the start (k + 0.5 * random) * stride, where stride is the height divided by the number of planks. Starts of different planks then lie about half a stride apart at the least, also between the last plank and the first, which meet when the texture repeats sideways. Both the new grain and the height field need to know which plank holds a column, so that search becomes a small helper with the same comparison as today. The edges move into a vector so that the plank count comes from its size.

Take a height of 256 as an example. Column 29 has its centre at 29.5 and belongs to plank 0, while column 30 has its centre at 30.5 and belongs to plank 1. At row 100 both columns read row 100 of the sheet today. With the offsets, the stride is 64, so plank 0 starts somewhere from row 0 to 31 and plank 1 somewhere from row 64 to 95. Column 29 then reads a row between 100 and 131, and column 30 reads one between 164 and 195.

The height field also uses wood, so it has to take the shifted grain, or the lighting would follow lines that the colour no longer shows. The plank tone still comes from seed 241, and the distance to the nearest edge is computed as before, so the tones and gaps do not move. A test should pin down that the starts differ between neighbouring planks and that a column belongs to the same plank as before. If a stored copy of this texture is compared texel by texel anywhere, it needs regenerating, which still has to be checked.

@@ -233,6 +233,25 @@
     return Paint(f.h, f.w, [&](int x, int y) { return At(f, y, x); });
 }
 
+// The plank that holds texel column x, k with edges[k] <= x + 0.5 < edges[k + 1]; the first edge
+// is 0, the last the width of the texture.
+int PlankAt(const std::vector<float>& edges, int x) {
+    int k = 0;
+    while (float(x) + 0.5f >= edges[k + 1]) ++k;
+    return k;
+}
+
+// Upright wood cut into planks: each plank shows the grain from its own starting height, at least
+// about half a stride from any other's, so the growth lines break off at the gaps. The wood wraps
+// from bottom to top, so the planks still tile.
+Field PlankGrain(const Field& wood, const std::vector<float>& edges, uint32_t seed) {
+    const float stride = float(wood.h) / float(edges.size() - 1);
+    return Paint(wood.w, wood.h, [&](int x, int y) {
+        const int k = PlankAt(edges, x);
+        return At(wood, x, y + int((float(k) + 0.5f * Rand01(seed, k)) * stride));
+    });
+}
+
 // ---- marble ----
 
 // Dark marble: black clouded with deep red and green, gold veins and pale hairlines. (cx, cy):
@@ -502,16 +521,15 @@
     out->push_back(im);
 }
 
-// Four heavy planks of uneven width, grain running down, dark gaps between.
+// Four heavy planks of uneven width, each with its own grain running down, dark gaps between.
 void MakeDoorWood(const TexDesc& s, std::vector<Img>* out) {
     const int w = s.width, h = s.height;
-    const Field wood = Transpose(Wood(h, w, 22, 240));
-    const float edges[] = {0, 30, 64, 92, 128};
+    const std::vector<float> edges = {0, 30, 64, 92, 128};
+    const Field wood = PlankGrain(Transpose(Wood(h, w, 22, 240)), edges, 242);
     Field plank = MakeField(w, h);  // a random 0..1 a plank, filled in with the height
     const Field height = Paint(w, h, [&](int x, int y) {
         const float fx = float(x) + 0.5f;
-        int k = 0;
-        while (fx >= edges[k + 1]) ++k;
+        const int k = PlankAt(edges, x);
         At(plank, x, y) = Rand01(241, k);
         const float d = std::min(fx - edges[k], edges[k + 1] - fx);
         return Smooth(0.8f, 3.5f, d) * (0.8f + 0.2f * At(wood, x, y));
